The settings tests cannot say which setting went wrong. The round trip folds every field into one yes or no, so a failure gives no field name, and a field that the test forgot to fill would pass unnoticed. Several numbers and switches also carry the same value there, so two of their keys could be crossed without any test failing. I want a failing comparison to name the fields that differ, without printing passwords. I also want each number and switch checked on its own, and the missing-file and save tests to cover the whole set of settings.

The round trip ends in a lambda, `iguais`, that joins the comparison of every field with `&&` and hands one bool to `EXPECT_TRUE`. It is correct as a check, but all it can report is that the result was false. `CamposConfiguracao` has 51 fields, so whoever breaks one has to add temporary output or step through the chain to find it.

Take a read that fills `edtProxyUser` from the wrong key. With the present lines, `iguais(lido, c)` is false and the failure text holds only that expression and the value false. With the new lines, `CamposDiferentes(lido, c)` returns a list holding `edtProxyUser`, and gtest prints it against the empty list. The name of the field is then the first thing the engineer reads.

The cause is that the comparison exists only as an expression, with no data that knows the name of a field. I therefore put the fields into three tables of name and member pointer, one each for text, numbers and switches. `CamposDiferentes` walks the tables and collects the names whose values differ. `mmEmailMsg` is the one field of its type, so it gets a plain comparison instead of a table with a single entry.

The obvious alternative is 51 separate `EXPECT_EQ` lines in the round trip. That would name the field, but it would also print both values, and six of the text fields are passwords. These are test values, yet the log discipline around these settings is to name a key and never its value, and I want the tests to keep to it. Separate lines would also serve one test only, while a function that returns names can serve several.

I also considered adding an `operator==` or a field list to `CamposConfiguracao` itself. The need belongs to the tests alone, though, and an equality operator would still give a single bool. Keeping the tables next to the fixture leaves the program's own interface as it is.

The second gap is in how the round trip fills its numbers and switches. `cbSSLLib`, `cbCryptLib` and `rgTipoAmb` are all 1, and `chkVisualizar`, `chkSalvarSOAP`, `cbEmailSSL` and `cbEmailTLS` are all true. A field stored under another's key is invisible whenever both hold the same value, and a bool has only two values, so distinct values for five switches are impossible.

Suppose the save wrote `cbSSLLib` under the key of `cbCryptLib` and the other way round, while the read stayed right. The round trip saves 1 and 1, reads 1 and 1, and passes. If `cbSSLLib` alone is 1 and `cbCryptLib` stays 0, the read gives 0 and 1, and the comparison names both `cbSSLLib` and `cbCryptLib`.

So a new test moves one number or switch at a time away from its default, saves, reads back and compares the whole structure. A number goes up by one and a switch is inverted. That step is safe for `seTimeOut`, since 5001 lies between the documented limits of 1000 and 999999. The other numbers become 1, which is below the 3, 4 and 5 that the round trip already stores for `cbHttpLib`, `cbXmlSignLib` and `cbSSLType`.

I keep the same settings file through that test on purpose. Each save starts from a fresh `CamposConfiguracao`, so it also has to put the field moved by the previous save back to its default. A save that skipped values equal to the default would leave the old one behind, and the comparison would name it. The price is twelve full saves, which I accept in exchange for telling every pair of keys apart.

There is a subtler hole in the round trip. If a new field goes into the tables but nobody fills it there, it keeps its default, and a key that is never written reads as that same default. The comparison would pass without proving anything. I therefore also compare `c` with a default `CamposConfiguracao` and require the number of differing names to equal the size of the three tables plus one for the message. The tables still have to be extended by hand for a new field, as the lambda had to be.

The same helper strengthens the missing-file test at little cost. Its assertions name some of the fields, such as `edtUsuarioBD` and `edtSenhaBD`, and say nothing about the others. `ArquivoConfiguracao` documents that a missing file reads as all defaults, and `CamposConfiguracao` carries those defaults as its initializers. Comparing the read with a fresh structure checks that promise for all the fields. I keep the literal assertions, because they pin the actual values, which a comparison with the structure alone would let drift.

Two save tests gain from it as well. In the one that types `digitada` after a read, the last assertion looks at `edtSenha` only, so a save that lost the proxy password or a default would go unseen. The read after the save should equal `digitado` in every field. In the one that keeps a sealed password it could not open, `lida` should equal `c`. That holds for the password left untyped too, because it is empty in `c` and, as the existing assertion on `edtSenhaBD` requires, still reads as empty.

On the language side, the member pointers need no new header, and `std::size` is available through the `<string>` and `<vector>` headers that the tests already need. The expression `a.*c.membro` binds as `a.*(c.membro)`, so it needs no parentheses in the comparison. One generic lambda inside `CamposDiferentes` serves all three tables, which keeps the three element types from needing three loops.

What the tests should pin down afterwards is clear. A round trip yields an empty list of differences, and its starting values differ from the defaults in all 51 fields. A missing file gives the defaults in full, and a save followed by a read gives back what was saved, field by field. No present assertion is weakened: the `iguais` check covers the same fields as `CamposDiferentes`, and the literal checks on `edtSenha` and `edtSenhaBD` stay beside the wider comparison. Nothing in the program has to change for this.

@@ -38,6 +38,61 @@
   return st.st_mode & 0777;
 }
 
+// The settings' fields by name, one table per type, so that a comparison can say which differ.
+template <typename T>
+struct Campo {
+  const char* nome;
+  T CamposConfiguracao::*membro;
+};
+using CC = CamposConfiguracao;
+constexpr Campo<std::string> kTextos[] = {
+    {"edtEmitCNPJ", &CC::edtEmitCNPJ},             {"edtEmitIM", &CC::edtEmitIM},
+    {"edtEmitRazao", &CC::edtEmitRazao},           {"edtEmitFantasia", &CC::edtEmitFantasia},
+    {"edtEmitFone", &CC::edtEmitFone},             {"edtEmitCEP", &CC::edtEmitCEP},
+    {"edtEmitLogradouro", &CC::edtEmitLogradouro}, {"edtEmitNumero", &CC::edtEmitNumero},
+    {"edtEmitComp", &CC::edtEmitComp},             {"edtEmitBairro", &CC::edtEmitBairro},
+    {"edtCodCidade", &CC::edtCodCidade},           {"edtEmitCidade", &CC::edtEmitCidade},
+    {"edtEmitUF", &CC::edtEmitUF},                 {"edtCaminho", &CC::edtCaminho},
+    {"edtSenha", &CC::edtSenha},                   {"edtNumSerie", &CC::edtNumSerie},
+    {"edtArquivoCA", &CC::edtArquivoCA},           {"edtSchemas", &CC::edtSchemas},
+    {"edtLogoMarca", &CC::edtLogoMarca},           {"edtPrestLogo", &CC::edtPrestLogo},
+    {"edtPathLogs", &CC::edtPathLogs},             {"edtPrefeitura", &CC::edtPrefeitura},
+    {"edtArqINI", &CC::edtArqINI},                 {"edtSenhaWeb", &CC::edtSenhaWeb},
+    {"edtUserWeb", &CC::edtUserWeb},               {"edtFraseSecWeb", &CC::edtFraseSecWeb},
+    {"edtProxyHost", &CC::edtProxyHost},           {"edtProxyPorta", &CC::edtProxyPorta},
+    {"edtProxyUser", &CC::edtProxyUser},           {"edtProxySenha", &CC::edtProxySenha},
+    {"edtSmtpHost", &CC::edtSmtpHost},             {"edtSmtpPort", &CC::edtSmtpPort},
+    {"edtSmtpUser", &CC::edtSmtpUser},             {"edtSmtpPass", &CC::edtSmtpPass},
+    {"edtEmailAssunto", &CC::edtEmailAssunto},     {"edtEmailRemetente", &CC::edtEmailRemetente},
+    {"edtUsuarioBD", &CC::edtUsuarioBD},           {"edtSenhaBD", &CC::edtSenhaBD},
+};
+constexpr Campo<int> kInteiros[] = {
+    {"cbSSLLib", &CC::cbSSLLib},   {"cbCryptLib", &CC::cbCryptLib},
+    {"cbHttpLib", &CC::cbHttpLib}, {"cbXmlSignLib", &CC::cbXmlSignLib},
+    {"rgTipoAmb", &CC::rgTipoAmb}, {"seTimeOut", &CC::seTimeOut},
+    {"cbSSLType", &CC::cbSSLType},
+};
+constexpr Campo<bool> kLogicos[] = {
+    {"ckSalvar", &CC::ckSalvar},           {"chkVisualizar", &CC::chkVisualizar},
+    {"chkSalvarSOAP", &CC::chkSalvarSOAP}, {"cbEmailSSL", &CC::cbEmailSSL},
+    {"cbEmailTLS", &CC::cbEmailTLS},
+};
+
+// The names of the fields in which the two differ; never their values, some being passwords.
+std::vector<std::string> CamposDiferentes(const CamposConfiguracao& a,
+                                          const CamposConfiguracao& b) {
+  std::vector<std::string> nomes;
+  const auto comparar = [&](const auto& campos) {
+    for (const auto& c : campos)
+      if (a.*c.membro != b.*c.membro) nomes.push_back(c.nome);
+  };
+  comparar(kTextos);
+  comparar(kInteiros);
+  comparar(kLogicos);
+  if (a.mmEmailMsg != b.mmEmailMsg) nomes.push_back("mmEmailMsg");
+  return nomes;
+}
+
 class ConfiguracaoProgramaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +119,8 @@
   EXPECT_EQ(c.edtUsuarioBD, "sysdba");
   EXPECT_EQ(c.edtSenhaBD, "plumbwine");
   EXPECT_TRUE(c.edtEmitCNPJ.empty());
+  // And every other field as the structure starts it.
+  EXPECT_EQ(CamposDiferentes(c, CamposConfiguracao()), std::vector<std::string>());
   EXPECT_FALSE(FileExists(ini_));
 }
 
@@ -89,7 +146,8 @@
   const std::vector<std::string*> segredos = {&c.edtSenha,      &c.edtSenhaWeb, &c.edtFraseSecWeb,
                                               &c.edtProxySenha, &c.edtSmtpPass, &c.edtSenhaBD};
   for (std::string* s : segredos) *s = texto("Segredo");
-  // The comma operator assigns each field in turn.
+  // The comma operator assigns each field in turn. Three of the numbers are 1 and four of the
+  // switches true, so the next test tells their keys apart.
   c.cbSSLLib = 1, c.cbCryptLib = 1, c.cbHttpLib = 3, c.cbXmlSignLib = 4, c.cbSSLType = 5;
   c.ckSalvar = false, c.rgTipoAmb = 1, c.chkVisualizar = true, c.chkSalvarSOAP = true;
   c.seTimeOut = 12340, c.cbEmailSSL = true, c.cbEmailTLS = true;
@@ -108,36 +166,12 @@
   EXPECT_NE(
       bytes.find("Mensagem=" + BytesToHex("Prezado cliente,\r\nsegue a nota de servi\xE7o.\r\n")),
       std::string::npos);
-  // Compares each field one by one, the secrets included, so an equal result proves every sealed
-  // value opened again.
-  const auto iguais = [](const CamposConfiguracao& a, const CamposConfiguracao& b) {
-    return a.edtEmitCNPJ == b.edtEmitCNPJ && a.edtEmitIM == b.edtEmitIM &&
-           a.edtEmitRazao == b.edtEmitRazao && a.edtEmitFantasia == b.edtEmitFantasia &&
-           a.edtEmitFone == b.edtEmitFone && a.edtEmitCEP == b.edtEmitCEP &&
-           a.edtEmitLogradouro == b.edtEmitLogradouro && a.edtEmitNumero == b.edtEmitNumero &&
-           a.edtEmitComp == b.edtEmitComp && a.edtEmitBairro == b.edtEmitBairro &&
-           a.edtCodCidade == b.edtCodCidade && a.edtEmitCidade == b.edtEmitCidade &&
-           a.edtEmitUF == b.edtEmitUF && a.cbSSLLib == b.cbSSLLib && a.cbCryptLib == b.cbCryptLib &&
-           a.cbHttpLib == b.cbHttpLib && a.cbXmlSignLib == b.cbXmlSignLib &&
-           a.edtCaminho == b.edtCaminho && a.edtSenha == b.edtSenha &&
-           a.edtNumSerie == b.edtNumSerie && a.edtArquivoCA == b.edtArquivoCA &&
-           a.edtSchemas == b.edtSchemas && a.edtLogoMarca == b.edtLogoMarca &&
-           a.edtPrestLogo == b.edtPrestLogo && a.ckSalvar == b.ckSalvar &&
-           a.edtPathLogs == b.edtPathLogs && a.edtPrefeitura == b.edtPrefeitura &&
-           a.edtArqINI == b.edtArqINI && a.rgTipoAmb == b.rgTipoAmb &&
-           a.chkVisualizar == b.chkVisualizar && a.edtSenhaWeb == b.edtSenhaWeb &&
-           a.edtUserWeb == b.edtUserWeb && a.edtFraseSecWeb == b.edtFraseSecWeb &&
-           a.chkSalvarSOAP == b.chkSalvarSOAP && a.seTimeOut == b.seTimeOut &&
-           a.cbSSLType == b.cbSSLType && a.edtProxyHost == b.edtProxyHost &&
-           a.edtProxyPorta == b.edtProxyPorta && a.edtProxyUser == b.edtProxyUser &&
-           a.edtProxySenha == b.edtProxySenha && a.edtSmtpHost == b.edtSmtpHost &&
-           a.edtSmtpPort == b.edtSmtpPort && a.edtSmtpUser == b.edtSmtpUser &&
-           a.edtSmtpPass == b.edtSmtpPass && a.edtEmailAssunto == b.edtEmailAssunto &&
-           a.cbEmailSSL == b.cbEmailSSL && a.cbEmailTLS == b.cbEmailTLS &&
-           a.edtEmailRemetente == b.edtEmailRemetente && a.mmEmailMsg == b.mmEmailMsg &&
-           a.edtUsuarioBD == b.edtUsuarioBD && a.edtSenhaBD == b.edtSenhaBD;
-  };
-  EXPECT_TRUE(iguais(lido, c));
+  // The secrets are compared too, so no difference proves every sealed value opened again.
+  EXPECT_EQ(CamposDiferentes(lido, c), std::vector<std::string>());
+  // No field was left at its default, which a key never written would read as too. The 1 is
+  // mmEmailMsg, which is in no table.
+  const size_t todos = std::size(kTextos) + std::size(kInteiros) + std::size(kLogicos) + 1;
+  EXPECT_EQ(CamposDiferentes(c, CamposConfiguracao()).size(), todos);
   // Sections and keys in the order the file is written.
   TMemIniFile ini(ini_);
   // Section order is the write order, whatever order the fields were set in.
@@ -147,6 +181,26 @@
   EXPECT_EQ(ini.ReadSection("Certificado"),
             (std::vector<std::string>{"SSLLib", "CryptLib", "HttpLib", "XmlSignLib", "Caminho",
                                       "Senha", "NumSerie", "ArquivoCA"}));
+}
+
+// One number or switch at a time leaves its default, so two crossed keys show as two fields that
+// differ. The file stays between the saves: each must also put the field before it back.
+TEST_F(ConfiguracaoProgramaTest, EachNumberAndSwitchHasAKeyOfItsOwn) {
+  const auto ida_e_volta = [this](const char* nome, const CamposConfiguracao& c) {
+    SCOPED_TRACE(nome);
+    Arquivo().gravaIni(c);
+    EXPECT_EQ(CamposDiferentes(Arquivo().leIni(), c), std::vector<std::string>());
+  };
+  for (const auto& campo : kInteiros) {
+    CamposConfiguracao c;
+    c.*campo.membro += 1;
+    ida_e_volta(campo.nome, c);
+  }
+  for (const auto& campo : kLogicos) {
+    CamposConfiguracao c;
+    c.*campo.membro = !(c.*campo.membro);
+    ida_e_volta(campo.nome, c);
+  }
 }
 
 // Starts world-readable (0644) with one plain password and one empty one.
@@ -384,7 +438,9 @@
     Arquivo().gravaIni(digitado);
     EXPECT_TRUE(FileExists(chave_));
     EXPECT_EQ(Arquivo().VerificarSenhasCifradas(), "");
-    EXPECT_EQ(Arquivo().leIni().edtSenha, "digitada");
+    const CamposConfiguracao lido = Arquivo().leIni();
+    EXPECT_EQ(lido.edtSenha, "digitada");
+    EXPECT_EQ(CamposDiferentes(lido, digitado), std::vector<std::string>());
   }
 }
 
@@ -567,6 +623,7 @@
     const CamposConfiguracao lida = Arquivo().leIni();
     EXPECT_EQ(lida.edtSenha, "digitada");
     EXPECT_EQ(lida.edtSenhaBD, k.senha_bd);
+    EXPECT_EQ(CamposDiferentes(lida, c), std::vector<std::string>());
     if (std::string(k.senha_bd).empty()) {
       // An untyped password keeps its old sealed bytes.
       EXPECT_NE(ReadFileBytes(ini_).find("Senha=" + bd), std::string::npos);
